The Nikon 700 reader spells out its record tags ("ST", "SS", "F1" and so on) as string comparisons in many functions. The cells of an observation's measurements are also written down twice: once for the decimal-comma check and once for the reading itself. If the two drift apart, lines are checked in one place and read from another, and a new record kind is easy to forget somewhere. Please make each tag and the number cells of its records stand in one place that both FM7002VN5 and Read700file go by. Rows, codes and warnings must stay exactly as they are.

The reader recognises a record by the text in cell 0, and today that text is compared with literals wherever a kind matters. StationsOf, IsKnownPoint, NumberCellsOf700, ReadObservationsByTheirFields, the Read and Setup members of ObservationPass, FindAndAddNextSetupInfo, AddControlShotFromComment and ReadOne all contain such literals, and the first pass of FM7002VN5 compares with "CO" as well. Nothing ties these places together, so a mistyped tag or a forgotten branch compiles without a word.

The cell numbers are the more serious half. NumberCellsOf700 says that the numbers of an SS or F1 record occupy cells 2 to 5, and those of an SO or CP record cells 3 to 6. The same facts appear again as kCells2345 and kCells3456, which the callers of Observation choose by hand. The first set decides which cells are searched for a number split by a decimal comma, and the second decides which cells are written as measurements. If only one set were corrected, the reader would check one group of cells and write another.

The two statements agree today, so I am not repairing a wrong result. I am removing the chance of one, together with the cost of touching many functions for a single record kind. That makes preserving the output the main constraint: every row, code and warning has to come out as it does now.

I put the tags into one table, kLayouts700. Each entry holds a tag, its Kind700, its NumberCells and the cell where an observation's code begins. LayoutOf700 finds the entry for a tag, and KindAt700 does the same for a grid row. A tag outside the table, including the empty text of an emptied line, gets a layout whose kind is Unknown and whose number range is the empty default of NumberCells. That is the same value NumberCellsOf700 returns today for a tag it does not list.

The measurements need no cell numbers of their own. In both existing sets the order is target height, slope distance, horizontal angle, vertical angle, in consecutive cells. I therefore derive them from the first number cell of the layout in Record::MeasurementCells. The decimal-comma check and the reading then rest on the same value. Storing four more integers in each entry would be more general, but it would bring the duplication back inside the table.

Take "SS,101,1.500,25.340,45.3000,90.1500,08:01:00,EP,L1". Today kCells2345 gives target 1.500, slope 25.340, horizontal 45.3000 and vertical 90.1500. With the table the first number cell is 2, so the four cells are 2, 3, 4 and 5 and the values are the same. The code stays different between the two readers: the observation pass joins everything from cell 7 and gets "EP,L1", while ReadOne takes cell 7 alone and gets "EP".

Take also "SO,102,,1.600,30.120,120.0000,89.4500,08:05:00,KERB". The current call passes kCells3456 and the text of cell 8. The table entry starts its numbers at cell 3 and names cell 8 for the code, so the row still has target 1.600, slope 30.120, the angles 120.0000 and 89.4500, and the code KERB. F1 and CP have code cell 0, which Record::Code turns into an empty text, and that matches the empty code passed for them now.

The difference in SS codes is why Observation still takes the code as a parameter. I could store a join flag in the table, but joining depends on which reader is running and not on the record. What Observation no longer takes is the adder, the sighting, the point cell and the measurement cells. The point is in cell 1 in every present call. F1 and CP always go with AddRO and Sighting::Control, and SS and SO always go with AddPoint and Sighting::Shot, so the kind settles both.

For the dispatch I replace the if chains in Read and ReadOne with switches that name every Kind700 value and have no default label. A compiler that warns about unhandled enumerators then points at both readers when a kind is added. The switches also make the deliberate differences readable. The observation pass does nothing for known points, because the first pass of FM7002VN5 has already written them, and it does nothing for UC, which only ReadOne reads.

MC, MP and UP share one kind because every place treats them alike. UC needs a kind of its own: ReadOne handles it like a known point, but IsKnownPoint excludes it, so FM7002VN5 passes it over in both passes. Folding it into KnownPoint would make that reader start writing rows for UC records, which is exactly the kind of silent change I have to avoid. RE is separate for a similar reason, since the observation pass has its own handling of resections.

A few conditions must survive the move as they are. F1 is still ignored in the observation pass while a resection is open. ReadOne still drops an SS whose horizontal angle begins with a sign, now looking that cell up through MeasurementCells, which gives cell 4. After a set-up, the following row is skipped only when it is an F1 whose horizontal angle is the text "0.0000". I build a Record for that row only after checking that it exists, because today's condition also tests the row bound first.

Set-ups emptied before the passes need care too. Their cell 0 is probably blank by then, so Read looks at the text kept in linesLeftOut instead. I pass that text through LayoutOf700 and compare the kind with Kind700::Setup, which is true for "ST" and for nothing else. The observations under such a set-up are therefore still left out with it.

The lookup is a linear search over twelve short tags. Layout is asked for several times per record, but each search is a handful of two-character comparisons, so I prefer it to a map or to a cached member in Record. The new names carry the 700 suffix that NumberCellsOf700 already uses. The importer's readers can be compiled together in one unity batch, where a plain name in an unnamed namespace could clash with another reader's. The long explanation of split numbers moves to the table, because that is where the cell ranges now stand.

The existing tests of both readers should pass without any change, and they are the main evidence that the output is preserved. Beyond them, a useful test feeds one record of each tag to both readers and compares the rows, including a UC line that FM7002VN5 passes over and Read700file writes. A second one should hold SS and SO lines with a decimal comma in the slope distance and check that each is named and left out, since the check and the reading now depend on the same entry.

@@ -24,6 +24,67 @@
 // Degrees in a radian as the old gon conversion had it.
 constexpr double kGonDegreesPerRadian = 57.2957795130823;
 
+// The record kinds the readers tell apart; their tags stand in kLayouts700.
+enum class Kind700 {
+    Unknown,
+    Setup,
+    Shot,
+    StakeOut,
+    Backsight,
+    ControlShot,
+    KnownPoint,
+    OtherPoint, // a coordinate record that Read700file alone reads
+    Resection,
+    Coordinated,
+    Comment,
+};
+
+// Where the records of one tag hold their fields.
+//
+// `numbers` are the cells of the record's numbers, as a decimal comma would split
+// them. The records' field counts vary in real files (a coordinate record holds a
+// point id and a code after its numbers in the published layout, "MP,S1,,5000.000,
+// 2000.000,100.000,STN", or its code in cell 2 and none after), so a split is
+// told from the fields themselves: a whole number followed by a field of
+// digits alone. Where a time or a code follows the numbers, the record is taken
+// as split only when a number stands there: the numbers were pushed on by one
+// (a coordinate record of whole metres, "MP,P1,CODE,100,200,10", stays whole).
+//
+// An observation's numbers stand in one order whatever its tag: target height,
+// slope distance, horizontal angle, vertical angle.
+struct Layout700 {
+    std::string_view tag;
+    Kind700 kind = Kind700::Unknown;
+    NumberCells numbers = {};
+    int code = 0; // the first cell of an observation's code; 0 where it has none
+};
+
+constexpr Layout700 kLayouts700[] = {
+    {"ST", Kind700::Setup, {5, 7}},
+    {"SS", Kind700::Shot, {2, 5, true}, 7},
+    {"SO", Kind700::StakeOut, {3, 6, true}, 8},
+    {"F1", Kind700::Backsight, {2, 5, true}},
+    {"CP", Kind700::ControlShot, {3, 6, true}},
+    {"MC", Kind700::KnownPoint, {3, 5, true}},
+    {"MP", Kind700::KnownPoint, {3, 5, true}},
+    {"UP", Kind700::KnownPoint, {3, 5, true}},
+    {"UC", Kind700::OtherPoint, {3, 5, true}},
+    {"RE", Kind700::Resection, {3, 5, true}},
+    {"CC", Kind700::Coordinated, {3, 5, true}},
+    {"CO", Kind700::Comment},
+};
+constexpr Layout700 kUnknownLayout700 = {};
+
+const Layout700& LayoutOf700(std::string_view tag) {
+    for (const Layout700& layout : kLayouts700)
+        if (layout.tag == tag) return layout;
+    return kUnknownLayout700;
+}
+
+Kind700 KindAt700(const vn::grid::Grid& in, int row) {
+    return LayoutOf700(CellAt(in, row, 0)).kind;
+}
+
 // The columns of east and north in coordinate records; a "Coord Order" comment
 // naming NEZ puts north first.
 struct CoordinateColumns {
@@ -45,7 +106,8 @@
 
     std::string_view Cell(int c) const { return CellAt(ctx_.grdIN, row_, c); }
     std::string Text(int c) const { return std::string(Cell(c)); }
-    std::string_view Kind() const { return Cell(0); }
+    const Layout700& Layout() const { return LayoutOf700(Cell(0)); }
+    Kind700 Kind() const { return Layout().kind; }
     int row() const { return row_; }
     ImportContext& ctx() const { return ctx_; }
     RawGridWriter& out() const { return ctx_.out; }
@@ -105,21 +167,32 @@
         std::string e = Text(columns.east), n = Text(columns.north), z = Text(5);
         ctx_.out.AddCoords(e, n, z);
     }
-    // An observation row of the kind the adder makes: the point in cell
-    // `pointCell`, its code and the measurements in cells h, v, slope and target;
-    // nothing (the line named) when the point or a measurement it needs is
+    // The cells of an observation's measurements: one after the other from the
+    // first number of its layout on.
+    struct Measurements {
+        int target, slope, h, v;
+    };
+    Measurements MeasurementCells() const {
+        const int first = Layout().numbers.first;
+        return {first, first + 1, first + 2, first + 3};
+    }
+    // The code of an observation: the cell its layout names, "" where it has none.
+    std::string Code() const {
+        const int cell = Layout().code;
+        return cell > 0 ? Text(cell) : std::string();
+    }
+    // An observation row, a control shot or a shot as the record's kind has it: the
+    // point in cell 1, the code given and the measurements where its layout has
+    // them; nothing (the line named) when the point or a measurement it needs is
     // missing or a measurement is not wholly a number, or its set-up was left out.
-    struct Cells {
-        int h, v, slope, target;
-    };
-    template <class Adder>
-    void Observation(Adder add, Sighting sighting, int pointCell, std::string code, Cells cells,
-                     bool gons = false) const {
-        if (ObservationUnderLeftOutSetup(ctx_, row_) || !Named(pointCell, "point") ||
-            !SoundObservation(ctx_, row_, sighting, Cell(cells.h), Cell(cells.v), Cell(cells.slope),
-                              Cell(cells.target)))
+    void Observation(std::string code, bool gons) const {
+        const Measurements cells = MeasurementCells();
+        const bool control = Kind() == Kind700::Backsight || Kind() == Kind700::ControlShot;
+        if (ObservationUnderLeftOutSetup(ctx_, row_) || !Named(1, "point") ||
+            !SoundObservation(ctx_, row_, control ? Sighting::Control : Sighting::Shot, Cell(cells.h),
+                              Cell(cells.v), Cell(cells.slope), Cell(cells.target)))
             return;
-        Start(add, pointCell, std::move(code));
+        Start(control ? &RawGridWriter::AddRO : &RawGridWriter::AddPoint, 1, std::move(code));
         std::string horizontal = Angle(cells.h, gons), vertical = Angle(cells.v, gons);
         std::string distance = Text(cells.slope), height = Text(cells.target);
         ctx_.out.AddRawData(horizontal, vertical, distance, height);
@@ -140,12 +213,7 @@
 
 using Adder = void (RawGridWriter::*)(std::string&, std::string&);
 constexpr Adder kPoint = &RawGridWriter::AddPoint;
-constexpr Adder kControl = &RawGridWriter::AddRO;
 constexpr Adder kStationInfo = &RawGridWriter::AddStnInfo;
-
-bool IsKnownPoint(std::string_view kind) {
-    return kind == "MC" || kind == "MP" || kind == "UP";
-}
 
 void KnownPoint(const Record& record, const CoordinateColumns& columns) {
     record.CoordinateRow(kStationInfo, columns);
@@ -158,9 +226,10 @@
 std::set<std::string> StationsOf(const vn::grid::Grid& in) {
     std::set<std::string> stations;
     for (int r = 0; r < in.Rows(); ++r) {
-        const std::string_view kind = CellAt(in, r, 0);
-        if (kind == "ST") stations.insert(std::string(CellAt(in, r, 3)));
-        if (kind == "ST" || kind == "F1" || kind == "CP") stations.insert(std::string(CellAt(in, r, 1)));
+        const Kind700 kind = KindAt700(in, r);
+        if (kind == Kind700::Setup) stations.insert(std::string(CellAt(in, r, 3)));
+        if (kind == Kind700::Setup || kind == Kind700::Backsight || kind == Kind700::ControlShot)
+            stations.insert(std::string(CellAt(in, r, 1)));
     }
     stations.erase(std::string());
     return stations;
@@ -176,22 +245,9 @@
         record.CoordinateRow(kPoint, columns);
 }
 
-constexpr Record::Cells kCells2345 = {4, 5, 3, 2}, kCells3456 = {5, 6, 4, 3};
-
-// The cells of a record's numbers, as a decimal comma would split them. The
-// records' field counts vary in real files (a coordinate record holds a point
-// id and a code after its numbers in the published layout, "MP,S1,,5000.000,
-// 2000.000,100.000,STN", or its code in cell 2 and none after), so a split is
-// told from the fields themselves: a whole number followed by a field of
-// digits alone. Where a time or a code follows the numbers, the record is taken
-// as split only when a number stands there: the numbers were pushed on by one
-// (a coordinate record of whole metres, "MP,P1,CODE,100,200,10", stays whole).
+// The number cells of a tag's records, as LeaveOutSplitNumbers asks for them.
 NumberCells NumberCellsOf700(std::string_view kind) {
-    if (kind == "SS" || kind == "F1") return {2, 5, true};
-    if (kind == "SO" || kind == "CP") return {3, 6, true};
-    if (kind == "ST") return {5, 7};
-    if (IsKnownPoint(kind) || kind == "UC" || kind == "RE" || kind == "CC") return {3, 5, true};
-    return {};
+    return LayoutOf700(kind).numbers;
 }
 
 // An observation record with an empty field after its point id, its time one
@@ -200,8 +256,8 @@
 void ReadObservationsByTheirFields(ImportContext& ctx) {
     vn::grid::Grid& in = ctx.grdIN;
     for (int r = 0; r < in.Rows(); ++r) {
-        const std::string_view kind = CellAt(in, r, 0);
-        if (kind != "SS" && kind != "F1") continue;
+        const Kind700 kind = KindAt700(in, r);
+        if (kind != Kind700::Shot && kind != Kind700::Backsight) continue;
         switch (rawwords::NikonObservationFields([&](int c) { return CellAt(in, r, c); })) {
         case rawwords::NikonObservationLayout::OneMoreAfterId:
             for (int c = 2; c + 1 < in.Cols(); ++c) in.SetTextMatrix(r, c, CellText(in, r, c + 1));
@@ -253,25 +309,34 @@
     // Reads the record; returns the row the pass goes on after.
     int Read(const Record& record) {
         if (const auto leftOut = ctx_.linesLeftOut.find(record.row());
-            leftOut != ctx_.linesLeftOut.end() && leftOut->second == "ST")
+            leftOut != ctx_.linesLeftOut.end() && LayoutOf700(leftOut->second).kind == Kind700::Setup)
             return LeaveOutSetup(record);
-        const std::string_view kind = record.Kind();
-        if (kind == "SS") {
-            record.Observation(kPoint, Sighting::Shot, 1, record.JoinedFrom(7), kCells2345, gons_);
-        } else if (kind == "CO") {
+        switch (record.Kind()) {
+        case Kind700::Setup:
+            return Setup(record);
+        case Kind700::Shot:
+            record.Observation(record.JoinedFrom(record.Layout().code), gons_);
+            break;
+        case Kind700::Backsight:
+            if (!inResection_) record.Observation(record.Code(), gons_);
+            break;
+        case Kind700::StakeOut:
+        case Kind700::ControlShot:
+            record.Observation(record.Code(), gons_);
+            break;
+        case Kind700::Resection:
+            Resection(record);
+            break;
+        case Kind700::Coordinated:
+            record.CoordinateRow(kPoint, columns_);
+            break;
+        case Kind700::Comment:
             Comment(record);
-        } else if (kind == "RE") {
-            Resection(record);
-        } else if (kind == "ST") {
-            return Setup(record);
-        } else if (kind == "F1") {
-            if (!inResection_) record.Observation(kControl, Sighting::Control, 1, {}, kCells2345, gons_);
-        } else if (kind == "CP") {
-            record.Observation(kControl, Sighting::Control, 1, {}, kCells3456, gons_);
-        } else if (kind == "CC") {
-            record.CoordinateRow(kPoint, columns_);
-        } else if (kind == "SO") {
-            record.Observation(kPoint, Sighting::Shot, 1, record.Text(8), kCells3456, gons_);
+            break;
+        case Kind700::KnownPoint: // written by the first pass
+        case Kind700::OtherPoint:
+        case Kind700::Unknown:
+            break;
         }
         return record.row();
     }
@@ -321,8 +386,10 @@
         // in the published layout (after the backsight's azimuth), else its sixth.
         if (record.Backsight()) record.Item("7", record.Angle(record.Cell(7).empty() ? 6 : 7, gons_));
         const int next = record.row() + 1;
-        const bool backsightShot = next < ctx_.grdIN.Rows() && CellAt(ctx_.grdIN, next, 0) == "F1" &&
-                                   CellAt(ctx_.grdIN, next, 4) == "0.0000";
+        if (next >= ctx_.grdIN.Rows()) return record.row();
+        const Record after(ctx_, next);
+        const bool backsightShot = after.Kind() == Kind700::Backsight &&
+                                   after.Cell(after.MeasurementCells().h) == "0.0000";
         return backsightShot ? next : record.row();
     }
 
@@ -345,7 +412,7 @@
 void FindAndAddNextSetupInfo(ImportContext& ctx, int row) {
     vn::Guarded("FindAndAddNextSetupInfo", ErrFindAndAddNextSetupInfo, [&] {
         for (int r = row + 1; r < ctx.grdIN.Rows(); ++r) {
-            if (CellAt(ctx.grdIN, r, 0) != "ST") continue;
+            if (KindAt700(ctx.grdIN, r) != Kind700::Setup) continue;
             const Record record(ctx, r);
             if (!record.Named(1, "station")) return;
             std::string station = record.Text(1), height = record.Text(5), noCode;
@@ -361,7 +428,7 @@
 void AddControlShotFromComment(ImportContext& ctx, int row, std::string point) {
     vn::Guarded("AddControlShotFromComment", ErrAddControlShotFromComment, [&] {
         for (int r = row + 1; r < ctx.grdIN.Rows(); ++r) {
-            if (CellAt(ctx.grdIN, r, 0) != "CO") return;
+            if (KindAt700(ctx.grdIN, r) != Kind700::Comment) return;
             std::string comment = CellText(ctx.grdIN, r, 1);
             if (vb::UCase(std::string_view(comment).substr(0, 13)) != "-->BS/RO MEAN") continue;
             std::replace(comment.begin(), comment.end(), kCp1252SmallOSlash, '.');
@@ -382,12 +449,16 @@
 
 // One record of Read700file.
 void ReadOne(const Record& record, CoordinateColumns& columns, bool& gons) {
-    const std::string_view kind = record.Kind();
-    if (IsKnownPoint(kind) || kind == "UC" || kind == "RE") {
+    switch (record.Kind()) {
+    case Kind700::KnownPoint:
+    case Kind700::OtherPoint:
+    case Kind700::Resection:
         KnownPoint(record, columns);
-    } else if (kind == "CC") {
+        break;
+    case Kind700::Coordinated:
         record.CoordinateRow(kPoint, columns);
-    } else if (kind == "ST") {
+        break;
+    case Kind700::Setup: {
         if (!record.Named(1, "station")) return;
         std::string backsight = record.Text(6);
         if (const std::size_t blank = backsight.find(' '); blank != std::string::npos && blank > 0)
@@ -399,20 +470,28 @@
         record.out().AddRawData(backsight, none1, none2, none3);
         record.Item("21", record.Angle(7, "reference angle", gons));
         AddControlShotFromComment(record.ctx(), record.row(), record.Text(3));
-    } else if (kind == "F1") {
-        record.Observation(kControl, Sighting::Control, 1, {}, kCells2345, gons);
-    } else if (kind == "SO") {
-        record.Observation(kPoint, Sighting::Shot, 1, record.Text(8), kCells3456, gons);
-    } else if (kind == "SS") {
-        if (record.Cell(4).starts_with('-') || record.Cell(4).starts_with('+')) return;
-        record.Observation(kPoint, Sighting::Shot, 1, record.Text(7), kCells2345, gons);
-    } else if (kind == "CP") {
-        record.Observation(kControl, Sighting::Control, 1, {}, kCells3456, gons);
-    } else if (kind == "CO") {
+        break;
+    }
+    case Kind700::Shot: {
+        const std::string_view horizontal = record.Cell(record.MeasurementCells().h);
+        if (horizontal.starts_with('-') || horizontal.starts_with('+')) return;
+        record.Observation(record.Code(), gons);
+        break;
+    }
+    case Kind700::StakeOut:
+    case Kind700::Backsight:
+    case Kind700::ControlShot:
+        record.Observation(record.Code(), gons);
+        break;
+    case Kind700::Comment: {
         const std::string comment = vb::UCase(record.Cell(1));
         if (Contains(comment, "GONS") && Contains(comment, "ANGLE UNITS")) gons = true;
         if (Contains(comment, "NEZ") && Contains(comment, "COORD ORDER")) columns.NorthFirst();
         if (Contains(comment, "START OF RESECTION")) FindAndAddNextSetupInfo(record.ctx(), record.row());
+        break;
+    }
+    case Kind700::Unknown:
+        break;
     }
 }
 
@@ -433,9 +512,9 @@
         for (int r = 0; r < ctx.grdIN.Rows(); ++r) {
             walk.Row(r);
             const Record record(ctx, r);
-            if (record.Kind() == "CO" && IsCoordOrderNez(record.Cell(1)))
+            if (record.Kind() == Kind700::Comment && IsCoordOrderNez(record.Cell(1)))
                 columns.NorthFirst();
-            else if (IsKnownPoint(record.Kind()))
+            else if (record.Kind() == Kind700::KnownPoint)
                 KnownPoint(record, columns, stations);
         }
         ObservationPass(ctx, columns).Run();
